The plug-in tests cover duplicate, rename and delete only for a plain document batch lying in the batch folder. Please cover the remaining promises of the batch interface here: a database batch's link table follows the batch, a duplicate carries no jobs, a renamed batch keeps its jobs and their files, and a batch named by a path outside the batch folder can be duplicated and deleted without touching its namesake inside. A refused rename should also be shown to leave both batches as they were. These operations move and delete users' files, so a mistake there loses data.

The main file operation test duplicates, renames and deletes a document batch and finally compares the batch folder with four names: Batch0.bth, Batch0TS.db, Batch1.bth and Batch1TS.db. That proves the ordinary route through the plug-in. However, a document batch has one table, the batches in this test have no jobs, and they are all addressed by bare name.

The interface promises more than that. IBatch_It says that a rename covers the batch and its tables, that a duplicate is made without the jobs, and that a delete takes the batch file, the tables and the job files. It also says that a name may be a path used as it is. A mistake in any of these either leaves stray files behind or removes files that belong to another batch, so I want them pinned where the program calls them.

The first gap is the link table. A database batch keeps "<name>TL.db" next to "<name>TS.db", and an operation that forgot it would still pass the document case. I need a saved database batch that really has a link, so the fixture gets saveLinked, which gives the TBatchBDDt a TBatchLinkDt with the right BDLinkName and puts a file of that name in the folder.

For the contents of that link file I take the bytes of the series table just saved. A few words of plain text would do if the operations only move files, which is probably the case. A real table file is the safer choice, because the test then does not depend on whether anything opens it. For the same reason I compare names and not bytes for tables that have been copied or renamed.

With Batch0 saved this way, a duplicate has to produce Batch1.bth, Batch1TL.db and Batch1TS.db. Renaming Batch1 to Shelf has to turn exactly those three into Shelf.bth, ShelfTL.db and ShelfTS.db, and deleting Shelf has to leave the three files of Batch0. Comparing the whole folder each time catches both a forgotten file and an extra one, which single existence checks would not.

There is a trap in checking the names inside the renamed batch. ReadBatchFile gives a batch the tables named after its file, so reading BDLinkName back would show ShelfTL.db even if the file still stored the old name. Its second argument receives every stored name that was replaced, so I pass a list and expect it to be empty. That shows that the rename wrote the new names into the file.

The second gap is jobs. The hand-copy test builds a job called Run with the file Run0 by setting Name, Printers and Files one by one, and then writes the job's bytes. Two more tests need the same arrangement, so I move it into addJob in the fixture and let the existing test call it. The job file is now written before the batch is saved instead of after it. That order does not matter to the test, because its first call to the plug-in comes later.

A duplicate of Mine with that job gives Batch0.bth and Batch0TS.db beside Mine.bth, MineTS.db and Run0. The copy must list zero jobs. Deleting the copy must then leave Run0 with its bytes, and Mine.bth must be byte for byte what it was before the duplicate. This complements the hand-copied file, which does list its original's jobs.

A rename is the opposite case. Job files take their names from the job, not from the batch, so renaming Mine to Yours must leave Run0 under its own name while the batch file and the series table move. The renamed batch still lists one job, Run, with the file Run0. Deleting Yours must empty the folder, because the job still belongs to it. I also add a check to the hand-copy test that Moved.bth itself is gone, since at present only Run0 is checked after that last delete.

The third gap is a path. The present test of names and paths only reads references, and reading the wrong file is harmless compared with deleting it. I place a Batch0 for /labels/A.dct in the batch folder and another Batch0 for /labels/B.dct in Elsewhere. Duplicating the second by its path must put Batch1.bth and Batch1TS.db into the batch folder, and Batch1 must refer to /labels/B.dct. If the operation dropped the folder part, Batch1 would refer to /labels/A.dct instead, so the two documents tell the cases apart.

Deleting by that same path must then empty Elsewhere and leave the four files in the batch folder, with the Batch0 there still answering /labels/A.dct. I do not rename across folders in this test. The interface text does not say clearly where a bare new name should land when the source lies elsewhere, and a test should not settle that by guessing.

The refused rename deserves a sharper check too. When Batch2 is renamed to Batch1, the test reads the warning and sees that Batch2.bth exists. If Batch2's table had moved, or Batch1 had been overwritten with Batch2's contents, both of those checks would still pass. With the new lines the folder must hold the same six files, Batch1 must still answer /labels/B.dct, and Batch2 must still answer /labels/A.dct.

To keep these comparisons readable, I add filesIn for any folder and batchFiles for the batch folder, and use batchFiles in the two places that spell out the entryList call, one of them in the wizard test. Their expected lists stay the same. referenceOf asks for one reference through an interface of its own, which matters because an interface answers repeated questions about one name from the batch it read first. The new tests also take a fresh Use for each operation, as the program does.

I considered testing the functions behind the plug-in directly, which would need less set-up. This suite exists to exercise the exported interface, though, and both the choice between a bare name and a path and the release after each use belong to that route. Operations on missing batches stay out, because the interface only specifies what its queries answer for them, and I would be asserting behaviour that nothing promises.

@@ -57,6 +57,38 @@
         Batch.GetBatchTypeName(Name, type);
         return {comment, parameter, reference, type,
                 QString::number(Batch.GetBatchLastPrint(Name), 'g', 17)};
+    }
+
+    // The document or table reference of Name, from an interface of its own.
+    static QString referenceOf(const QString& Name) {
+        Use batch;
+        QString reference;
+        batch->GetBatchReference(Name, reference);
+        return reference;
+    }
+
+    static QStringList filesIn(const QString& Folder) {
+        return QDir(Folder).entryList(QDir::Files, QDir::Name);
+    }
+    QStringList batchFiles() const { return filesIn(batches()); }
+
+    // Gives Batch a job printed into the one file "<Name>0" of the batch folder.
+    void addJob(TBatchDt& Batch, const QString& Name) {
+        TBatchJobDt& job = *Batch.Jobs.Items(Batch.Jobs.AddJob());
+        job.Name = Name;
+        job.Printers = QStringList{"Alpha"};
+        job.Files = QStringList{Name + "0"};
+        writeFile(inBatches(Name + "0"), "the job's bytes");
+    }
+
+    // Saves a database batch with a link table beside its series table.
+    void saveLinked(const QString& Name) {
+        auto batch = databaseBatch(Name);
+        auto& type = static_cast<TBatchBDDt&>(*batch->TypeObject);
+        type.Link = std::make_unique<TBatchLinkDt>();
+        type.Link->BDLinkName = Name + "TL.db";
+        save(*batch, {"Code"}, {});
+        writeFile(inBatches(Name + "TL.db"), vantu::testing::fileBytes(inBatches(Name + "TS.db")));
     }
 };
 
@@ -170,6 +202,25 @@
     batch->GetBatchReference(home("Elsewhere/NoEnding"), reference);
     EXPECT_EQ("/labels/B.dct", reference) << "a name with a folder part is a path, even without "
                                              "the ending";
+}
+
+// A batch named by a path has its table beside its file: its copy goes into the batch folder,
+// and its Delete leaves the batch of the same name there.
+TEST_F(BatchPlugin, ABatchOutsideTheBatchFolderIsDuplicatedAndDeletedByItsPath) {
+    auto inside = documentBatch("Batch0", "/labels/A.dct");
+    save(*inside, {"Code"}, {});
+    QDir().mkpath(home("Elsewhere"));
+    auto outside = documentBatch("Batch0", "/labels/B.dct");
+    const QString path = save(*outside, {"Code"}, {}, home("Elsewhere"));
+    const QStringList both{"Batch0.bth", "Batch0TS.db", "Batch1.bth", "Batch1TS.db"};
+    Use()->DuplicateBatch(path);
+    EXPECT_EQ(both, batchFiles());
+    EXPECT_EQ((QStringList{"Batch0.bth", "Batch0TS.db"}), filesIn(home("Elsewhere")));
+    EXPECT_EQ("/labels/B.dct", referenceOf("Batch1"));
+    Use()->DeleteBatch(path);
+    EXPECT_EQ(QStringList(), filesIn(home("Elsewhere")));
+    EXPECT_EQ(both, batchFiles());
+    EXPECT_EQ("/labels/A.dct", referenceOf("Batch0"));
 }
 
 TEST_F(BatchPlugin, CheckBatchKindAnswersForEachPartOfTheBatch) {
@@ -223,6 +274,12 @@
     EXPECT_EQ(QStringList{"Warning: Batch already exists!"}, logged().filter("already exists"))
         << logged().join('\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(inBatches("Batch2.bth")));
+    EXPECT_EQ((QStringList{"Batch0.bth", "Batch0TS.db", "Batch1.bth", "Batch1TS.db", "Batch2.bth",
+                           "Batch2TS.db"}),
+              batchFiles())
+        << "a refused rename moves no file";
+    EXPECT_EQ("/labels/B.dct", referenceOf("Batch1"));
+    EXPECT_EQ("/labels/A.dct", referenceOf("Batch2"));
     {
         Use batch;
         batch->RenameBatch("Batch2", "Copy-of~0");
@@ -237,7 +294,30 @@
         batch->DeleteBatch("Copy-of~0");
     }
     EXPECT_EQ((QStringList{"Batch0.bth", "Batch0TS.db", "Batch1.bth", "Batch1TS.db"}),
-              QDir(batches()).entryList(QDir::Files, QDir::Name));
+              batchFiles());
+}
+
+// A database batch has a second table, its link table, which follows the batch everywhere.
+TEST_F(BatchPlugin, TheLinkTableFollowsItsDatabaseBatch) {
+    saveLinked("Batch0");
+    Use()->DuplicateBatch("Batch0");
+    EXPECT_EQ((QStringList{"Batch0.bth", "Batch0TL.db", "Batch0TS.db", "Batch1.bth", "Batch1TL.db",
+                           "Batch1TS.db"}),
+              batchFiles());
+    Use()->RenameBatch("Batch1", "Shelf");
+    EXPECT_EQ((QStringList{"Batch0.bth", "Batch0TL.db", "Batch0TS.db", "Shelf.bth", "ShelfTL.db",
+                           "ShelfTS.db"}),
+              batchFiles());
+    QList<TAdoptedTable> adopted;
+    const auto renamed = ReadBatchFile(inBatches("Shelf.bth"), &adopted);
+    ASSERT_TRUE(renamed);
+    EXPECT_TRUE(adopted.isEmpty()) << "the file itself stores the new table names";
+    const auto& type = static_cast<const TBatchBDDt&>(*renamed->TypeObject);
+    ASSERT_TRUE(type.Link);
+    EXPECT_EQ("ShelfTL.db", type.Link->BDLinkName);
+    EXPECT_EQ("\\\\Stock\\Tables\\Items", referenceOf("Shelf"));
+    Use()->DeleteBatch("Shelf");
+    EXPECT_EQ((QStringList{"Batch0.bth", "Batch0TL.db", "Batch0TS.db"}), batchFiles());
 }
 
 // A print through the plug-in writes the batch back: the next listing shows when it ran. The
@@ -247,12 +327,8 @@
 // renamed by hand, its original gone, still owns them.
 TEST_F(BatchPlugin, DeletingAHandCopyLeavesTheOriginalsJobs) {
     auto batch = documentBatch("Mine", "/labels/A.dct");
-    const int job = batch->Jobs.AddJob();
-    batch->Jobs.Items(job)->Name = "Run";
-    batch->Jobs.Items(job)->Printers = {"Alpha"};
-    batch->Jobs.Items(job)->Files = {"Run0"};
+    addJob(*batch, "Run");
     const QString mine = save(*batch, {"Code"}, {{true, 2, {"X"}}});
-    writeFile(inBatches("Run0"), "the job's bytes");
     const QByteArray batchBytes = vantu::testing::fileBytes(mine);
     const QByteArray tableBytes = vantu::testing::fileBytes(inBatches("MineTS.db"));
     for (const char* copy : {"Copy", "mine"}) {
@@ -273,6 +349,42 @@
         plugin->DeleteBatch("Moved");
     }
     EXPECT_FALSE(QFileInfo::exists(inBatches("Run0"))) << "the moved batch's own job";
+    EXPECT_FALSE(QFileInfo::exists(inBatches("Moved.bth")));
+}
+
+// A copy made by the plug-in has no jobs: their files stay the original's, also once the copy
+// is deleted.
+TEST_F(BatchPlugin, ADuplicateLeavesTheJobsToItsOriginal) {
+    auto batch = documentBatch("Mine", "/labels/A.dct");
+    addJob(*batch, "Run");
+    const QString mine = save(*batch, {"Code"}, {{true, 2, {"X"}}});
+    const QByteArray before = vantu::testing::fileBytes(mine);
+    Use()->DuplicateBatch("Mine");
+    EXPECT_EQ((QStringList{"Batch0.bth", "Batch0TS.db", "Mine.bth", "MineTS.db", "Run0"}),
+              batchFiles());
+    const auto copy = ReadBatchFile(inBatches("Batch0.bth"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(0, copy->Jobs.Count());
+    Use()->DeleteBatch("Batch0");
+    EXPECT_EQ((QStringList{"Mine.bth", "MineTS.db", "Run0"}), batchFiles());
+    EXPECT_EQ(before, vantu::testing::fileBytes(mine));
+    EXPECT_EQ("the job's bytes", vantu::testing::fileBytes(inBatches("Run0")));
+}
+
+// Job files are named after their job, so a rename leaves them; the batch still owns them.
+TEST_F(BatchPlugin, ARenamedBatchKeepsItsJobs) {
+    auto batch = documentBatch("Mine", "/labels/A.dct");
+    addJob(*batch, "Run");
+    save(*batch, {"Code"}, {{true, 2, {"X"}}});
+    Use()->RenameBatch("Mine", "Yours");
+    EXPECT_EQ((QStringList{"Run0", "Yours.bth", "YoursTS.db"}), batchFiles());
+    const auto renamed = ReadBatchFile(inBatches("Yours.bth"));
+    ASSERT_TRUE(renamed);
+    ASSERT_EQ(1, renamed->Jobs.Count());
+    EXPECT_EQ("Run", renamed->Jobs.Items(0)->Name);
+    EXPECT_EQ(QStringList{"Run0"}, renamed->Jobs.Items(0)->Files);
+    Use()->DeleteBatch("Yours");
+    EXPECT_EQ(QStringList(), batchFiles());
 }
 
 TEST_F(BatchPlugin, PrintingWritesTheBatchBackWithItsLastPrint) {
@@ -318,8 +430,7 @@
         const auto saved = ReadBatchFile(path);
         ASSERT_TRUE(saved);
         EXPECT_EQ(c.Comment, saved->Comment);
-        EXPECT_EQ((QStringList{"Batch0.bth", "Batch0TS.db"}),
-                  QDir(batches()).entryList(QDir::Files, QDir::Name));
+        EXPECT_EQ((QStringList{"Batch0.bth", "Batch0TS.db"}), batchFiles());
     }
     EXPECT_NE(before, vantu::testing::fileBytes(path));
 }
